Every `zex()` check in the end-to-end fixture lists the working folder twice. Each listing opens every subfolder an extra time and converts the name of every file, although only the new files matter. `contentOf` reads files one character at a time, and `replaced` shifts the rest of the text at each occurrence. This overhead recurs throughout the suite and grows with the test sources and documents. Please make the folder comparison, file reading and text replacement cheaper. The checks must stay as strict as now, report the same relative names, and leave callers unchanged.

The fixture does the same housekeeping around every run of the program that goes through `zex()`, so I start with what `zex()` pays each time. It calls `everythingBelow(work)` before the run and again after it, takes the set difference, and then calls `expectNoTemporaryFiles`, which lists the temporary folder with the same helper. That makes three listings per command, and `build()` goes through `zex()` as well. Starting the program probably costs more than the listings do, but the listings are the part that this code controls.

Within one listing, two things are more expensive than they need to be. For each real folder, the `hasContent` test calls `fs::is_empty`, which opens that folder just to see whether it has an entry. The recursive iterator then opens the same folder again to walk through it. In addition, each name that is kept goes through `lexically_relative`, `generic_u16string` and `zex_test::utf8`, and is then stored in its own node of a `std::set`.

Most of that conversion work is thrown away. `set_difference` only keeps names that are in `after` and not in `before`, so a source file that was there all along is converted twice and then dropped. Both listings start from the same `work` path, so the native strings of the full paths are enough to decide which entries are new. The readable relative name is needed only for the entries that are compared with `made`.

I therefore let `everythingBelow` return a sorted vector of native path strings, and add a small helper, `namesBelow`, that turns chosen paths into the relative UTF-8 names with '/' separators. The helper keeps the present chain of `lexically_relative`, `generic_u16string` and `utf8`. I could instead cut the folder prefix off by its length, which is cheaper per name. That would need care with separators, though, and it gains little when only a few names are converted.

The emptiness test can come from the walk itself. `recursive_directory_iterator` visits a folder and, if the folder has content, visits its first child next, one level deeper. So whenever `depth()` is greater than it was for the previous entry, the last path stored is the parent of the current one and has to go. A folder without content is followed by an entry at the same or a lower depth, or by the end of the walk, and therefore stays in the list. No additional folder has to be opened to learn this.

Symbolic links need a separate look, because the present condition excludes them explicitly with `is_symlink`. With its default options the iterator does not descend into a link to a folder, so no deeper entry follows the link and its own path stays. That is the result the present test gives too. A jump back by several levels is also harmless, because the depth only falls there and nothing is popped.

As an example, take a working folder with `f.c`, a folder `a` that holds `b.c`, and an empty folder `e`, and a run that makes `two.o`. Today the first listing calls `is_empty` on `a` and `e` and converts three names, and the second listing repeats both calls and converts four names. That is four extra folder openings and seven conversions, which yield `added` with the single name "two.o". With the new code the walk stores `a`, drops it on reaching `a/b.c`, and keeps `e`. The difference is one native path, and the only conversion gives "two.o".

Sorting must happen before `set_difference`, since the order in which a folder is iterated is unspecified. The `std::set` did this implicitly, so the vector is sorted once at the end of `everythingBelow`. The native order may differ from the order of the UTF-8 names on Windows. That cannot change a verdict, because both ranges use the same order and the expectation is `UnorderedElementsAreArray`. At most, the sequence of names in a failure text changes there.

There is one small consequence of converting later. A file name that cannot be converted to UTF-16 now matters only if the file is new, whereas before it went through the conversion in both listings. I accept this, because the purpose of the check is to name what a run has added. For the temporary folder I still convert everything found, so a failure of `expectNoTemporaryFiles` shows relative names as it does now. The interrupt and library tests call that function directly, and its signature stays as it is.

A different approach would be to remember the `after` listing of one command and use it as `before` for the next. I reject it, because tests create files between commands with `write` and through `shell`, and those files would then be reported as made by the program. Both listings have to be taken fresh, so the sensible aim is to make each of them cheap.

`contentOf` builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. I read blocks of 64 KiB with `stream.read` instead and append `gcount()` characters until a read returns none. For a file of 70000 bytes, the first read gives 65536 characters, the second gives 4464, and the third gives none. I prefer this to asking for the file size first, because `fs::file_size` throws for a missing file. Today a file that does not open yields an empty string, and with the loop the first read yields nothing, so the result is the same. The privacy test compares the content of "intrusions" with an empty string and may well rely on that.

`replaced` edits the text in place, so each `text.replace` with a different length moves everything behind the occurrence. With many occurrences in a long document, the cost approaches the number of occurrences times the length. Building a second string in one pass copies each untouched stretch once. The search then runs over the original text and continues directly behind the occurrence it has just found.

The meaning does not change, because the present loop resumes at `position + to.size()`, where exactly the original remainder begins. For "aa" with "a" replaced by "ab", the present code goes through "aba" to "abab". The new code appends "ab" twice from an unmodified "aa" and also returns "abab". Without any occurrence, the `EXPECT_NE` still records the failure, the loop body never runs, and the final append copies the whole text, so it comes back unchanged. The comment with the intermediate "aba" has to be rewritten, since that state no longer exists.

The existing end-to-end tests already exercise all of this, since they state the files that each command makes. If I wanted to pin the listing down separately, I would check a nested folder with one file, an empty folder, and a link to a folder with content. The expected names would be the file alone, the empty folder and the link. For reading, a file longer than one block and a missing file are the useful cases. The header comment should also mention that the listings stay in native form, so that nobody later moves the conversion back into the walk.

@@ -4,7 +4,8 @@
  * entries that last as long as the fixture. Shell lines run through statusOf, and their output is
  * read back from ../out and ../err with carriage returns removed. zex() lists the working folder
  * before and after a run to find the files that are new, and checks that the temporary folder is
- * empty; build() also requires status 0 and no "error" on stderr. Free helpers find programs and
+ * empty. The listings hold native paths, and only those that a check is about are turned into
+ * names. build() also requires status 0 and no "error" on stderr. Free helpers find programs and
  * read, write and edit files.
  */
 #include "end_to_end/EndToEnd.hpp"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <vector>
 
 #include "support/platform.hpp"
 #include "support/texts.hpp"
@@ -23,16 +24,35 @@
 
 namespace {
 
-/// Relative names of all that lies below a folder; of the folders only the empty ones.
-std::set<std::string> everythingBelow(const fs::path& folder) {
+/// A path as the system writes it, which costs no conversion.
+using NativePath = fs::path::string_type;
+
+/// Sorted paths of all that lies below a folder; of the folders only the empty ones.
+std::vector<NativePath> everythingBelow(const fs::path& folder) {
   // A folder with content is left out because its files stand for it: a new work/a/b.c shows up
-  // only as "a/b.c", while an empty new folder shows up under its own name.
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const bool hasContent = entry.is_directory() && !entry.is_symlink() && !fs::is_empty(entry.path());
+  // only as the file, while an empty new folder shows up itself.
+  std::vector<NativePath> paths;
+  int depth = 0;
+  const auto end = fs::recursive_directory_iterator();
+  for (auto entry = fs::recursive_directory_iterator(folder); entry != end; ++entry) {
+    // The first entry in a folder comes right after the folder itself, so a step down tells that
+    // the last path is a folder with content. This saves opening each folder once more.
+    if (entry.depth() > depth) paths.pop_back();
+    depth = entry.depth();
+    paths.push_back(entry->path().native());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// Names of paths relative to the folder that they lie below.
+Names namesBelow(const fs::path& folder, const std::vector<NativePath>& paths) {
+  Names names;
+  names.reserve(paths.size());
+  for (const NativePath& path : paths) {
     // The generic form gives '/' separators on every system, so the expected names are written in
     // one way.
-    if (!hasContent) names.insert(zex_test::utf8(entry.path().lexically_relative(folder).generic_u16string()));
+    names.push_back(zex_test::utf8(fs::path(path).lexically_relative(folder).generic_u16string()));
   }
   return names;
 }
@@ -87,15 +107,15 @@
 }
 
 Outcome EndToEnd::zex(const std::string& arguments, const Names& made) const {
-  const std::set<std::string> before = everythingBelow(work);
+  const std::vector<NativePath> before = everythingBelow(work);
   const Outcome outcome = run("zex", arguments);
-  const std::set<std::string> after = everythingBelow(work);
+  const std::vector<NativePath> after = everythingBelow(work);
 
-  Names added;
-  // Both sets are sorted, which set_difference needs; files that were removed do not count, only
-  // new ones.
+  std::vector<NativePath> added;
+  // Both listings are sorted, which set_difference needs; files that were removed do not count,
+  // only new ones. Most files are in both, so names are made for the difference alone.
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  EXPECT_THAT(added, testing::UnorderedElementsAreArray(made)) << arguments;
+  EXPECT_THAT(namesBelow(work, added), testing::UnorderedElementsAreArray(made)) << arguments;
   expectNoTemporaryFiles();
   return outcome;
 }
@@ -108,7 +128,7 @@
 }
 
 void EndToEnd::expectNoTemporaryFiles() const {
-  EXPECT_THAT(everythingBelow(temporary), testing::IsEmpty());
+  EXPECT_THAT(namesBelow(temporary, everythingBelow(temporary)), testing::IsEmpty());
 }
 
 fs::path program(const std::string& name) {
@@ -117,7 +137,15 @@
 
 std::string contentOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string content;
+  char block[1 << 16];
+  // The last block is a short one, which read() reports as a failure although gcount() characters
+  // have arrived; a file that does not open gives none at all.
+  do {
+    stream.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream.gcount() > 0);
+  return content;
 }
 
 void write(const fs::path& file, const std::string& content) {
@@ -128,12 +156,18 @@
   std::size_t position = text.find(from);
   // When there is no occurrence this records a failure and the text comes back unchanged.
   EXPECT_NE(position, std::string::npos) << from;
-  // The next search starts after the inserted text, so a `to` that contains `from` cannot loop:
-  // "aa" with "a"→"ab" gives "aba" and then "abab", and the search stops at position 4.
-  for (; position != std::string::npos; position = text.find(from, position + to.size())) {
-    text.replace(position, from.size(), to);
+  // The result is built beside the text, so that no replacement moves what lies behind it. The
+  // search sees the old text only, so a `to` that contains `from` cannot loop: "aa" with "a"→"ab"
+  // gives "abab".
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (; position != std::string::npos; position = text.find(from, copied)) {
+    result.append(text, copied, position - copied).append(to);
+    copied = position + from.size();
   }
-  return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string gccDocument(const std::string& from, const std::string& to) {
